The savekill test kills the program at moments spread evenly over a batch run and a little past its end. The settings file is written only in a short stretch at the end of that run, so most kills probably land before the save begins or after it is over. The test can then pass without a kill ever interrupting a save. We also want kills that land while the program is changing files in the settings folder, with the same demand: the old file or the new one, whole. The random kills should stay as they are.

The test measures how long one undisturbed run takes, then draws each kill from `moment`, a uniform distribution from 0 to `length` plus a quarter of it. After each of 40 kills it compares the settings file with `m_original` and with `saved`, and fails on anything else. That comparison is right. The weakness is where the kills fall.

A batch run starts a process, opens a window, talks to a database server and only at the end saves the window section. The write of the file is probably a very small part of that. A kill during start-up or during the cleanup proves little, because the program has not yet touched the settings file, and a kill in the last quarter arrives when the run is probably already over.

Some assumed numbers make this concrete. If `length` is 400000 microseconds, `moment` draws from 0 to 500000. If the save takes 2000 of those, one kill hits it with a chance of about 0.4 percent, and 40 kills together are expected to hit it 0.16 times. A program that truncated the file and wrote it in place would then usually pass. The printed counts of old and new files would not reveal it either, since they look the same whether or not a save was ever interrupted.

Narrowing the distribution to the end of the run is the obvious small remedy, but it rests on one measured run. Start-up time and the server's answers vary by more than the save is likely to last, so a window narrow enough to matter would often miss. Raising the number of kills only buys probability with test time. What I want is a signal from the save itself.

The file system gives that signal. `ProfileFile` promises to replace the file whole, which needs at least one visible step in the file's folder, and a broken in-place write would be visible there too. An inotify watch on the folder reports files created, written, closed after writing or moved in, without any help from the program. The test already runs on POSIX process calls and an Xvfb, and `<poll.h>` is already included, so waiting on a descriptor fits here.

So I add `runWatched`, which places the watch, starts the program, counts the changes as they arrive and sends SIGKILL once the requested number is reached. The watch has to exist before the process starts, otherwise an early change could be missed. It also has to come after `restoreOriginal`, so that the test's own write is not counted. Both hold, because the test restores the file first and `runWatched` opens the watch before it calls `launch`.

I do not want to hard-code which steps the save consists of. Instead a run left to end tells how many changes there are, and the kills then take change 1, change 2 and so on in turn. With 4 changes, the 40 kills ask for each of them 10 times. The folder is also the program's `XDG_RUNTIME_DIR`, so a library might create something there during start-up. Such a change would simply take a number of its own, and the later numbers would still reach the save.

The count need not be identical from run to run, because inotify merges equal neighbouring events that have not been read yet, and several events can arrive in one read. If a run makes fewer changes than the number asked for, it ends by itself and must leave the new file. If two changes arrive together, the kill comes slightly later than asked. Neither case can produce a false failure, because the check accepts the old or the new file whatever the moment.

The end of the child needs care. The loop asks `waitpid` with `WNOHANG` and then polls for at most 10 milliseconds, so a run that finishes is noticed quickly. When it has finished, one last poll without waiting collects the events still queued, which matters for the count of the undisturbed run. The kill is only sent while the child has not been reaped, so the signal cannot reach an unrelated process that has taken over the number.

The process start has to be shared between the two ways of killing. I take it out of `run` as `launch`, which returns the process number or -1, and `run` keeps its parameter, its delay and its return value. The judgement of the file is shared as well: `expectWhole` counts old and new files in `m_old` and `m_fresh` and fails fatally on anything else. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken file, as the loop does today. The random test's message still names the kill and the seed.

The new case should pin down its own premises before it kills anything. The undisturbed run must exit with 0, its file must differ from the original, and the part before `[TForm1]` must be unchanged, so that a bad file cannot become the yardstick. The watched run left to end must report at least one change and must give the same `saved` content. Without the check on the count, a watch that could not be placed would give a count of 0, and choosing the change to kill at with `i % changes` would divide by zero.

I deliberately do not demand that both old and new files occur among these kills. Which one remains after a kill at a given change depends on how quickly the signal arrives, so such a demand could fail on a loaded machine while the program is correct. The counts are printed, as they are for the random kills, and that is enough to see how the kills were distributed.

A killed save may leave a partly written temporary file in the folder. I do not check for that, because the promise concerns the settings file, and how leftovers are named or cleared still has to be checked in the replacement code. The random kills remain useful beside the new ones: they cover moments that no folder change marks, such as the cleanup itself. The comment at the top of the file speaks of random moments only, so it has to mention both kinds.

@@ -1,5 +1,6 @@
-// The built program killed at random moments of batch runs, each of which ends by saving the
-// window section: the settings file must be whole every time, the old one or the new one.
+// The built program killed during batch runs, each of which ends by saving the window section,
+// at random moments and at the changes a run makes in the settings file's folder: the settings
+// file must be whole every time, the old one or the new one.
 // The program opens its window only where a display really answers: an X server of the
 // test's own serves it.
 
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,8 +59,8 @@
     fs::path ini() const { return m_folder.path() / "vycisti.INI"; }
     void restoreOriginal() const { std::ofstream(ini(), std::ios::binary | std::ios::trunc) << m_original; }
 
-    // One batch run with a window, killed after the delay given, or left to end.
-    int run(std::optional<std::chrono::microseconds> killAfter) const {
+    // Starts one batch run with a window; its process, or -1.
+    pid_t launch() const {
         const std::string program = (m_folder.path() / "vycisti").string();
         std::vector<std::string> env{"DISPLAY=" + m_x.display(), "PATH=/usr/bin:/bin",
                                      "XDG_RUNTIME_DIR=" + m_folder.path().string()};
@@ -75,7 +77,13 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
+        return spawned == 0 ? pid : -1;
+    }
+
+    // One batch run with a window, killed after the delay given, or left to end.
+    int run(std::optional<std::chrono::microseconds> killAfter) const {
+        const pid_t pid = launch();
+        if (pid < 0)
             return -1;
         if (killAfter) {
             std::this_thread::sleep_for(*killAfter);
@@ -86,9 +94,51 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // One batch run with a window, killed once the settings file's folder has seen the number of
+    // changes given (a file created, written, closed after writing or moved in), or left to end.
+    // Returns how many changes were seen.
+    int runWatched(std::optional<int> killAt) const {
+        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ::inotify_add_watch(watch, m_folder.path().c_str(),
+                            IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+        const pid_t pid = launch();
+        int changes = 0;
+        for (bool ended = pid < 0; !ended;) {
+            ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+            pollfd ready{watch, POLLIN, 0};
+            if (::poll(&ready, 1, ended ? 0 : 10) <= 0)
+                continue;
+            alignas(inotify_event) char events[4096];
+            const ssize_t size = ::read(watch, events, sizeof events);
+            for (ssize_t at = 0; at < size; ++changes) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+            if (!ended && killAt && changes >= *killAt) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                ended = true;
+            }
+        }
+        ::close(watch);
+        return changes;
+    }
+
+    // The settings file is the old one or the new one, whole; counts which.
+    void expectWhole(const std::string& saved, const std::string& kill) {
+        const std::string content = readFile(ini());
+        if (content == m_original)
+            ++m_old;
+        else if (content == saved)
+            ++m_fresh;
+        else
+            FAIL() << "a broken settings file after " << kill << ":\n" << content;
+    }
+
     test::XServer m_x;
     test::TestFolder m_folder;
     std::string m_original;
+    int m_old = 0, m_fresh = 0;
 };
 
 TEST_F(KilledProgram, LeavesTheOldOrTheNewSettingsFileWhole) {
@@ -104,19 +154,36 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, length.count() + length.count() / 4);
-    int old = 0, fresh = 0;
     for (int i = 0; i < 40; ++i) {
         restoreOriginal();
         run(std::chrono::microseconds(moment(random)));
-        const std::string content = readFile(ini());
-        if (content == m_original)
-            ++old;
-        else if (content == saved)
-            ++fresh;
-        else
-            FAIL() << "a broken settings file after kill " << i << " (seed " << seed << "):\n" << content;
+        ASSERT_NO_FATAL_FAILURE(
+            expectWhole(saved, "kill " + std::to_string(i) + " (seed " + std::to_string(seed) + ")"));
     }
-    std::cout << "old file " << old << " times, new file " << fresh << " times\n";
+    std::cout << "old file " << m_old << " times, new file " << m_fresh << " times\n";
+}
+
+TEST_F(KilledProgram, LeavesAWholeSettingsFileWhenKilledWhileSaving) {
+    restoreOriginal();
+    ASSERT_EQ(run(std::nullopt), 0);
+    const std::string saved = readFile(ini());
+    ASSERT_NE(saved, m_original);
+    ASSERT_TRUE(saved.starts_with(m_original.substr(0, m_original.find("[TForm1]"))));
+
+    // How many changes a run left to end makes in the folder; the kills take them in turn.
+    restoreOriginal();
+    const int changes = runWatched(std::nullopt);
+    ASSERT_GT(changes, 0) << "no change seen in " << m_folder.path();
+    ASSERT_EQ(readFile(ini()), saved);
+
+    for (int i = 0; i < 40; ++i) {
+        const int killAt = 1 + i % changes;
+        restoreOriginal();
+        runWatched(killAt);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(saved, "a kill at change " + std::to_string(killAt) + " of " +
+                                                       std::to_string(changes)));
+    }
+    std::cout << "old file " << m_old << " times, new file " << m_fresh << " times\n";
 }
 
 } // namespace
